When a test's handler throws, the exception leaves the connection thread in the HTTPS test server and ends the whole test program. The client gets no answer, and the remaining tests do not run. The same happens when the handler returns a reply that cannot be turned into a valid response, such as a 204 with a body.

In both cases the client should get a 500 response with a JSON body that names the requested target and gives the reason. A handler can then report failure by throwing, and one broken handler costs one test. Ordinary and stalled replies must behave as they do today.

The server gives each connection its own thread, and `serve` runs on that thread. After a successful read it calls `handler(std::string(request.target()))` directly, with no `try` around the call. The handler is code supplied by a test, so it is the part of this path most likely to fail. If it throws, nothing in these lines stops the exception from leaving `serve`.

An exception that leaves the function a `std::thread` runs leads to `std::terminate`. A mistake in one handler therefore takes down the process, including tests that have nothing to do with HTTPS. The author sees an abort from a background thread, which says little about the request that caused it. Every other expected failure in `serve` goes through `ec` and is tolerated, so the handler is the odd one out.

There is a second way to reach the same end. The response is built on the same thread, right after the handler returns, and `prepare_payload` in Beast throws `std::invalid_argument` when the status does not allow a body but the body is not empty. A handler that returns status 204 with body `{}` makes this happen. To the test author that is also a handler mistake, so it deserves the same treatment as a throw.

The useful outcome is a normal HTTP answer. A 500 is what a real server sends when its own code fails, and a client under test should be able to cope with one. It also gives handlers a convenient way to signal failure: a handler can throw with a message when it meets a target it does not expect, instead of assembling an error `Reply` by hand.

I considered catching the exception in `serve` and simply closing the connection. That would save the process, but the client would see a connection that ends without a response, which looks the same as a network fault. The reason would be lost as well. Storing the exception and rethrowing it from the destructor is worse, because destructors are `noexcept` by default and the throw would terminate the program again. Offering it through an accessor would need a change to the public class.

So I put the handler call and the building of the response into one member function, `answer`, with a single `try` around both. It returns `std::optional<Response>`: a response when something is to be sent, and `std::nullopt` when the reply asks to stall. `serve` then only chooses between waiting for the client to hang up and writing. All the network calls stay in `serve`, where they keep reporting through `ec`.

The building itself moves to a free function, `makeResponse`, which takes a `Reply`. It keeps the present order: content type, optional `Location`, body, `prepare_payload`, then `keep_alive(false)`. The failure response is an ordinary `Reply` with status 500 and goes through the same function, so both kinds of answer carry the same headers. Because a 500 may have a body, `prepare_payload` has no reason to reject that second reply.

The body has to be valid JSON, since the response declares `application/json`. Both the target and the exception message can contain any characters, so I cannot just put them between quotes. A small `jsonString` helper escapes the double quote and the backslash, and writes control characters below 0x20 in the `\u00xx` form. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text in a message survives. Pulling in a JSON library for one string would be too much here.

Take a handler that throws `std::runtime_error("no fixture")` for `/latest.json`. Under the present code the throw leaves `serve`, nothing is written, and the process terminates. Under the new code `answer` catches it and the client receives status 500 with the body `{"error":"handler failed for /latest.json: no fixture"}`. If the message were `bad "key"` followed by a newline, the body would contain `bad \"key\"\u000a`, which a JSON parser turns back into the original text.

A normal reply should come out exactly as before. The fetch test has a handler that answers `/moved` with status 302, an empty body and the URL of `/latest.json` as its location. Today that becomes a 302 with a `Location` header and an empty payload. With the new code `makeResponse` sets the same fields from the same `Reply`, and `serve` writes the result with the same `http::write` call, so a redirect test notices nothing.

Stalling needs care, because it is the one reply that must not produce a response. The fetch test also requests `/stall` with an impatient client, and that client must still run into its own limit. `answer` checks `reply.stall` before it builds anything, as the present code does, so a stalling reply with an odd status or body does not turn into a 500. The blocking `read_some` stays in `serve`, outside the `try`.

Two catch clauses are needed. The first takes `const std::exception&` and uses `what()`. The second takes everything else and reports `unknown exception`, because a test may throw a type that does not derive from `std::exception`, and letting that one through would leave the process exposed. A server constructed with an empty `Handler` is covered by the first clause, since calling an empty `std::function` throws `std::bad_function_call`.

Once a failure is answered, `serve` carries on to `stream.shutdown(ec)` and then to its cleanup, like any other served request. That matters for the set of open sockets, which the destructor uses to wake threads that are still running: a failed handler should not leave its entry behind. The comment above `serve` says which failures go straight to the cleanup, so it should also mention this case, and the description at the top should state the 500 behaviour. The new code needs `<exception>` and `<optional>`.

A test should pin down four cases: a handler that throws a standard exception, one that throws something else such as an `int`, a 204 with a body, and a message containing a quote and a newline. Each should see status 500, and the last should check that the body parses and gives back the message. A further request to the same server after a failure should succeed, which shows that the server is still serving. How `fetchURL` presents a 500, and whether it passes on the body, still has to be checked, so the body checks may need a plain TLS client.

@@ -2,8 +2,10 @@
  * Answers HTTPS requests on the loopback address with what the given handler returns. The
  * constructor writes a key and certificate, loads both into the TLS context, binds a port and
  * starts the accept thread last. That thread gives each connection its own thread, which serves at
- * most one request and then closes. A mutex guards the list of connection threads and the set of
- * open sockets, which the destructor uses to wake and join whatever is still running.
+ * most one request and then closes. A handler that throws, or whose reply makes no valid response,
+ * is answered with a 500 that gives the reason, so it does not end the test program. A mutex guards
+ * the list of connection threads and the set of open sockets, which the destructor uses to wake and
+ * join whatever is still running.
  */
 #include "support/https_server.h"
 
@@ -20,7 +22,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +38,54 @@
 namespace ssl = boost::asio::ssl;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
 
 namespace {
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test HTTPS server: ") + what);
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 upwards are copied unchanged, so UTF-8
+// stays UTF-8.
+std::string jsonString(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws when the reply makes no valid response, as a 204 with a body does.
+Response makeResponse(const HttpsTestServer::Reply& reply) {
+  Response response{static_cast<http::status>(reply.status), 11};
+  response.set(http::field::content_type, "application/json");
+  if (!reply.location.empty()) response.set(http::field::location, reply.location);
+  response.body() = reply.body;
+  // Sets Content-Length from the body, so it must follow the assignment.
+  response.prepare_payload();
+  response.keep_alive(false);
+  return response;
+}
+
+// The 500 for a request that the handler failed to answer.
+Response failureResponse(const std::string& target, const std::string& reason) {
+  HttpsTestServer::Reply reply;
+  reply.status = 500;
+  reply.body = "{\"error\":" + jsonString("handler failed for " + target + ": " + reason) + "}";
+  return makeResponse(reply);
 }
 
 // Writes a fresh P-256 key and a certificate for 127.0.0.1 signed by it.
@@ -106,9 +153,25 @@
   std::vector<std::thread> connections;
   std::set<int> openSockets;
 
+  // Asks the handler and builds the response to send, or returns nothing when the reply is to
+  // stall. Exceptions end here, because one that left the connection's thread would terminate the
+  // whole test program.
+  std::optional<Response> answer(const std::string& target) {
+    try {
+      const Reply reply = handler(target);
+      if (reply.stall) return std::nullopt;
+      return makeResponse(reply);
+    } catch (const std::exception& e) {
+      return failureResponse(target, e.what());
+    } catch (...) {
+      // A test may throw a type of its own.
+      return failureResponse(target, "unknown exception");
+    }
+  }
+
   // Runs on the connection's own thread, so the handler may be called from several threads at once
   // and state it shares needs its own locking. A failed handshake or read goes straight to the
-  // cleanup.
+  // cleanup; a failed handler gets there too, after its 500 is written.
   void serve(tcp::socket socket) {
     // Taken first, since the move below leaves socket without a handle.
     const int fd = socket.native_handle();
@@ -120,20 +183,13 @@
       http::request<http::string_body> request;
       http::read(stream, buffer, request, ec);
       if (!ec) {
-        Reply reply = handler(std::string(request.target()));
-        if (reply.stall) {
+        std::optional<Response> response = answer(std::string(request.target()));
+        if (!response) {
           // Blocks until the client hangs up or the server shuts the socket.
           char byte;
           stream.next_layer().read_some(asio::buffer(&byte, 1), ec);
         } else {
-          http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-          response.set(http::field::content_type, "application/json");
-          if (!reply.location.empty()) response.set(http::field::location, reply.location);
-          response.body() = reply.body;
-          // Sets Content-Length from the body, so it must follow the assignment.
-          response.prepare_payload();
-          response.keep_alive(false);
-          http::write(stream, response, ec);
+          http::write(stream, *response, ec);
           stream.shutdown(ec);
         }
       }
